The numbering dialog tests can hide a broken OK. When a test's own action clicks OK and the dialog stays open, the shared helper clicks OK again, so the test can still pass. A test should be able to say that its action closes the dialog, and fail if it does not.

Two behaviours also need cases of their own. After a refused text, OK without another Return should accept a number typed over it or a box emptied with "Clear". The close box should leave the dialog open when the box is empty or holds a usable number.

The helper `withDialog` opens the dialog through the main window, runs the test's action and then looks at `dialog.isLoaded()`. If the dialog is still loaded, the helper clicks `cmdOK` itself. That suits a test that only types a value, but it applies equally to a test whose action has already clicked OK. The helper has no way of telling whether the dialog is open because the action left closing to it, or because the action tried to close it and failed.

`TheMainWindowGetsOnlyTheFocusBackOnReturn` shows the consequence. Its action ends with `d.cmdOK->click()` and does not check the result. Suppose a regression made the first click do nothing and the second one work. Under the present lines the action returns with `isLoaded()` true, the helper clicks again, the dialog closes, and the checks that follow see a normal return. With the new lines the same regression fails at `EXPECT_FALSE(dialog.isLoaded())`, because the helper no longer supplies the second click.

I could add an `EXPECT_FALSE(d.isLoaded())` after each click in the actions. `OkAtOnceSetsTheStartBackToOne` already does this, and I keep its check. But that relies on each author remembering it, and the helper would still click OK behind the action's back. The intention belongs in the call, so I add an enum `Closing` with the values `WithOk` and `ByAction`, and the helper enforces whichever one is named.

I put the mode before the action and keep a one-argument overload that forwards `Closing::WithOk`. A trailing default argument would be shorter to declare, but it would leave the mode after the closing brace of a long lambda, where a reader meets it last. With the mode first, the opening line of the call says who closes the dialog. Tests that leave closing to the helper keep the call they have.

Both modes end in the same check that the dialog is no longer loaded. In the `WithOk` mode the helper first expects the dialog to be loaded, so an action that closes it without saying so is reported as well. This makes the default slightly stricter than today, when an action may close the dialog or not as it likes. For that reason, the three tests whose actions click OK to close the dialog have to name `ByAction`.

A failed check must not leave the modal loop running, because the click on `cmdAutoOptions` would then not return. `ModalScript` has a watchdog that unloads a form left open after its action, but waiting for it costs real time and adds a second failure to the report. So after the check, the helper calls `closeForm` on a dialog that is still loaded. That function from the test support unloads the form, so it depends neither on the OK handler nor on the text in the box.

The second need concerns what happens after a refusal. In the present refusal test, the way out is to set the text to "5" and call `enter(d)`, and the rejection is already cleared before OK is clicked. That leaves open whether OK can accept a corrected text while `StartValueRejected` is still true. If OK merely looked at the old flag, a user who corrected the text and clicked OK directly would be stuck, and this sequence would not reveal it.

The dialog's header says that the flag stays true until a text is accepted, and that an empty box stands for 1. From this I take two cases, both starting from "abc" refused by Return with `SequenceStart` at 9. In the first, the keys "12" are typed, the box must hold exactly "12", and OK must store 12 and write "Auto Sequence Start:  012". In the second, `cmdClear` empties the box, and OK must store 1 and write "Auto Sequence Start:  001".

I use real key presses for the first case instead of `setText`. `setText` replaces the content whatever is selected, whereas typed keys replace "abc" only if the refusal left it selected. A lost selection would give a text that still contains "abc", and the comparison with "12" would catch it. Each case scripts exactly one refusal message, so a second box raised by OK would fail as unscripted, and `messages.pending()` confirms that the expected one came.

The third need is the close box. At present `d.widget()->close()` is called while a refused text is in the box, so the check would also pass if the dialog blocked closing only during a rejection. The header gives `onCloseBox` an empty body, which means the state of the text should not matter. I therefore try it with an empty box and then with "12", and expect the dialog to remain loaded and visible with its text intact.

In the same test `SequenceStart` begins at 9 and must still be 9 after each attempt, so a close box that quietly stored the text would show up. The test then leaves closing to the helper, whose OK stores 12. That final value also shows that the ignored close attempts did not damage the dialog: it still reads its box and closes in the normal way.

The comment that calls a usable text "the way out" would be misleading next to a test with further ways out, so I reword it to describe one of them. The existing checks stay as they are, and I add no new expectation to the tests that merely name a mode. What I rely on without having confirmed it is that typing alone does not store the start value. The helper's comment, which says that OK gets a typed value stored, suggests as much, but the new close box test should be run to confirm it.

@@ -52,8 +52,17 @@
         loadAndActivate(Newer);
     }
 
-    // Opens the dialog through the main window's "Options" and runs action inside it.
+    // Who closes the dialog: withDialog by clicking OK after the action, or the action itself.
+    enum class Closing { WithOk, ByAction };
+
+    // Runs action inside the dialog and then closes the dialog with OK.
     void withDialog(const std::function<void(NumberingDialog&)>& action) {
+        withDialog(Closing::WithOk, action);
+    }
+
+    // Opens the dialog through the main window's "Options" and runs action inside it. The
+    // dialog has to close in the way named: an OK that fails in the action is not repeated here.
+    void withDialog(Closing closing, const std::function<void(NumberingDialog&)>& action) {
         // The script has to be in place before the click below, because the action runs while the
         // dialog is open.
         ModalScript modal(forms);
@@ -61,10 +70,16 @@
             // The cast to a reference throws if another kind of form opens under this name.
             auto& dialog = dynamic_cast<NumberingDialog&>(f);
             action(dialog);
-            // An action may have closed the dialog itself; otherwise OK ends it here, so a test
-            // that only types a value still gets it stored.
+            // OK ends the dialog here unless the action was to do it, so a test that only types
+            // a value still gets it stored.
+            if (closing == Closing::WithOk) {
+                EXPECT_TRUE(dialog.isLoaded()) << "closed by an action that did not say so";
+                dialog.cmdOK->click();
+            }
+            EXPECT_FALSE(dialog.isLoaded());
+            // After that failure the dialog is unloaded, or the click below would not return.
             if (dialog.isLoaded())
-                dialog.cmdOK->click();
+                closeForm(dialog);
         });
         window->cmdAutoOptions->click();
         forms.settle();
@@ -84,7 +99,7 @@
     // Any value other than 1 would do: it shows that opening the dialog leaves the start alone and
     // that OK with an empty box resets it.
     s.SequenceStart = 40;
-    withDialog([&](NumberingDialog& d) {
+    withDialog(Closing::ByAction, [&](NumberingDialog& d) {
         EXPECT_EQ(d.caption(), "Automatic Name Assignment Options");
         EXPECT_EQ(d.txtStartWith->text(), "");
         EXPECT_FALSE(d.cmdClear->enabled());
@@ -170,7 +185,7 @@
         // Queued before the dialog opens, because the refusals come up while the action is
         // running.
         messages.expectOk(Refused).expectOk(Refused);
-        withDialog([&](NumberingDialog& d) {
+        withDialog(Closing::ByAction, [&](NumberingDialog& d) {
             d.txtStartWith->setText(text);
             enter(d);
             EXPECT_TRUE(d.StartValueRejected);
@@ -186,8 +201,8 @@
             // The close box does not close it either.
             d.widget()->close();
             EXPECT_TRUE(d.isVisible());
-            // A usable text is the way out: Return clears the rejection and stores 5 before OK is
-            // clicked, and OK then closes the dialog.
+            // One way out is a usable text and Return, which clears the rejection and stores 5
+            // before OK is clicked; OK then closes the dialog. The next test goes without Return.
             d.txtStartWith->setText("5");
             enter(d);
             EXPECT_FALSE(d.StartValueRejected);
@@ -199,6 +214,58 @@
         // The accepted 5 was stored, so the marker is put back for the next text.
         s.SequenceStart = 9;
     }
+}
+
+TEST_F(NumberingDialogTest, OkAloneAcceptsATextMendedAfterARefusal) {
+    SharedState& s = context.state;
+    struct Case {
+        const char* text;
+        std::function<void(NumberingDialog&)> mend;
+        int start;
+        const char* caption;
+    };
+    // The keys replace the refused text because it is selected; the emptied box counts as 1.
+    const Case cases[] = {
+        {"12", [](NumberingDialog& d) { QTest::keyClicks(d.txtStartWith->widget(), "12"); }, 12,
+         "Auto Sequence Start:  012"},
+        {"", [](NumberingDialog& d) { d.cmdClear->click(); }, 1, "Auto Sequence Start:  001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        s.SequenceStart = 9;
+        // One refusal, for Return; OK must not bring up another.
+        messages.expectOk(Refused);
+        withDialog(Closing::ByAction, [&](NumberingDialog& d) {
+            d.txtStartWith->setText("abc");
+            enter(d);
+            EXPECT_TRUE(d.StartValueRejected);
+            c.mend(d);
+            EXPECT_EQ(d.txtStartWith->text(), c.text);
+            d.cmdOK->click();
+            EXPECT_FALSE(d.StartValueRejected);
+        });
+        EXPECT_EQ(s.SequenceStart, c.start);
+        EXPECT_EQ(window->lblStartAt->caption(), c.caption);
+        EXPECT_EQ(messages.pending(), 0);
+    }
+}
+
+TEST_F(NumberingDialogTest, TheCloseBoxDoesNothingWithoutARefusalEither) {
+    SharedState& s = context.state;
+    s.SequenceStart = 9;
+    withDialog([&](NumberingDialog& d) {
+        for (const char* text : {"", "12"}) {
+            SCOPED_TRACE(text);
+            d.txtStartWith->setText(text);
+            d.widget()->close();
+            EXPECT_TRUE(d.isLoaded());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.txtStartWith->text(), text);
+            EXPECT_EQ(s.SequenceStart, 9);
+        }
+    });
+    // The OK in withDialog still works and stores the last text.
+    EXPECT_EQ(s.SequenceStart, 12);
 }
 
 TEST_F(NumberingDialogTest, ClearEmptiesTheBoxUntilItChangesAgain) {
@@ -221,7 +288,7 @@
     // A slot whose folder is gone: only the full activation would drop it.
     s.AlbumFolders[4] = QStringLiteral("/no/such/album/");
     s.AlbumNames[4] = QStringLiteral("album");
-    withDialog([&](NumberingDialog& d) {
+    withDialog(Closing::ByAction, [&](NumberingDialog& d) {
         // Set while the dialog is still open, this flag makes the activation that follows the
         // short one; it is down again once the main window is back.
         EXPECT_TRUE(window->ReturningFromChild);
